While a frame is maximised, its maximise button still shows the maximise glyph and still asks the frame to maximise. The button therefore offers a size the frame already has and gives no way back to the normal size. It should act as a restore button in that state, showing the restore glyph and sending SC_RESTORE, so that the same button leads in and out of the maximised size. The minimise and hide buttons of a maximised frame should stay as they are, and so should the buttons of a normal or minimised frame.

The buttons know only one special state of the frame today. `FrameMinimized` finds the frame through `pm::FrameOf` and asks `pm::IsMinimized`. `Command` and `Paint` then each use that one answer to swap the button's own command or glyph for the restore one. Nothing in either place asks whether the frame is maximised, so a maximised frame is treated exactly like a normal one.

The consequence is easiest to see with a frame whose style carries `WS_MAXIMIZED` and which is not minimised. In `Command`, `info.command` for the maximise button is `SC_MAXIMIZE`. The condition `info.button != FrameButton::HIDE && FrameMinimized(hwnd)` is false, so `SC_MAXIMIZE` is sent to a frame that already has that size. `Paint` goes the same way and picks `FrameGlyph::MAXIMIZE`. What I want for this input is `SC_RESTORE` and `FrameGlyph::RESTORE`.

The direct approach would be a second boolean next to `minimized`, with a longer condition in both functions. I don't like that, because the rule already exists twice, once for the command and once for the glyph. A third state would make two compound conditions that have to agree, and if they drifted apart, a button would show one thing and do another. That is worse than the present gap.

So I want the command and the glyph to travel together. A small `ButtonAction` holds both, and `ActionOf` takes a button's table row and the frame's state and returns the pair. `Paint` uses the glyph of that pair and `Command` uses its command. Given the same state, the two cannot disagree, because there is only one decision left.

The exception for hide is currently a comparison with `FrameButton::HIDE` inside both conditions. With three states, the set of buttons that restore differs by state: minimise and maximise restore a minimised frame, but only maximise restores a maximised one. The `BUTTONS` table already describes each button, so I put that knowledge there as two flags, `restoresMinimized` and `restoresMaximized`. The rows keep their order, which matters because `InfoOf` indexes the table by the enum value.

For the state itself I use a three-valued `FrameSize` and not two booleans. A frame can plausibly be minimised from its maximised size and still carry the `WS_MAXIMIZED` bit, and two booleans would leave every reader to work out which one wins. `FrameSizeOf` settles that once by asking `pm::IsMinimized` first. A frame that is both counts as minimised, so its minimise button restores it as it does today.

The window system core offers `pm::IsMinimized` but no counterpart for the maximised state. Reading the `WS_MAXIMIZED` bit through `pm::WindowStyle(frame)` needs nothing new from any header, and `pm::WindowStyle` is already what `Paint` uses for the control's own style. This relies on the frame keeping that bit current when it handles `SC_MAXIMIZE` and `SC_RESTORE`. It probably does, since the bit is one of the declared window styles, but I still have to check it in the frame's code. If the bit is never set, the buttons simply behave as they do now.

A control without a frame needs care too. `FrameMinimized` answers false when `pm::FrameOf` returns `NULLHANDLE`, and painting then shows the ordinary glyphs. `FrameSizeOf` keeps that by returning `FrameSize::NORMAL` before it asks anything about the frame. `Command` returns early for a missing frame anyway, so only painting depends on this.

The moment at which the state is read matters. `Command` should look at the frame when the press completes and not reuse what the last paint saw, because the frame may have changed size in between. That is how the minimised check works already, and I keep it. The cost is one lookup per click and one per paint, which is negligible.

The glyph also has to change when the frame does. `MinMaxProc` already answers `WM_MINMAXFRAME` with `pm::Invalidate`, and since the glyph is chosen while painting, a repaint is all that is needed. The frame probably sends this message on maximising as well as on minimising, which is worth confirming together with the style bit. I don't need a new message or any cached state in the control, only a comment there saying why invalidating is enough.

One behaviour follows from the toggle. Two quick clicks on the maximise button of a normal frame used to ask for `SC_MAXIMIZE` twice. Now the second click asks for `SC_RESTORE` if the frame is maximised by then and the pointer is still on the button. The minimise button already toggles in this way, so this is consistent, and I see no reason to filter the second click.

For the states that must not move, the old and new results agree. On a normal frame each button gets its own table action: `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_HIDE`. On a minimised frame the first two give `SC_RESTORE` with the restore glyph, and hide keeps `SC_HIDE`. On a maximised frame, minimise still sends `SC_MINIMIZE`. The `WM_SYSCOMMAND` message keeps its form, with `CMDSRC_PUSHBUTTON` and `TRUE` in the second parameter.

A test should set `WS_MAXIMIZED` on a frame whose `FID_MINMAX` control shows all three buttons, click each one, and expect `SC_MINIMIZE`, `SC_RESTORE` and `SC_HIDE` in that order. A second case should click the same buttons on a frame that is minimised while it still carries the bit, and expect `SC_RESTORE`, `SC_RESTORE` and `SC_HIDE`. That case pins the order of the two checks in `FrameSizeOf`. Comparing the pixels of the maximise button before and after the bit is set, with a repaint in between, would cover the glyph.

@@ -4,6 +4,10 @@
  * button by its index in that list. MinMaxProc feeds pointer messages through PartAt into the
  * PressTracker kept in the window's state. A completed press goes to Command, which sends
  * WM_SYSCOMMAND to the frame.
+ *
+ * A button can turn into a restore button: minimise and maximise do while the frame is minimised,
+ * maximise alone does while it is maximised. ActionOf decides this for painting and for commands
+ * alike, so that a button always does what its glyph says.
  */
 #include "platform/pm/controls/minmax.h"
 
@@ -15,18 +19,29 @@
 namespace controls {
 namespace {
 
+// The size the frame has now; it decides which buttons restore the frame.
+enum class FrameSize { NORMAL, MINIMIZED, MAXIMIZED };
+
+// What a button asks of the frame, with the glyph that says so.
+struct ButtonAction {
+    USHORT command;
+    FrameGlyph glyph;
+};
+constexpr ButtonAction RESTORE_ACTION = {SC_RESTORE, FrameGlyph::RESTORE};
+
 struct ButtonInfo {
     ULONG styleBit;
     FrameButton button;
-    USHORT command;
-    FrameGlyph glyph;
+    ButtonAction action;     // the button's own, whenever it does not restore
+    bool restoresMinimized;  // restores the frame while that is minimised
+    bool restoresMaximized;  // restores the frame while that is maximised
 };
 // InfoOf indexes this table by the value of FrameButton, so the rows must stay in the order of
 // that enum. The same order places the buttons from left to right.
 constexpr std::array<ButtonInfo, 3> BUTTONS = {{
-    {pm::MMS_MINBUTTON, FrameButton::MINIMIZE, SC_MINIMIZE, FrameGlyph::MINIMIZE},
-    {pm::MMS_MAXBUTTON, FrameButton::MAXIMIZE, SC_MAXIMIZE, FrameGlyph::MAXIMIZE},
-    {pm::MMS_HIDEBUTTON, FrameButton::HIDE, SC_HIDE, FrameGlyph::HIDE},
+    {pm::MMS_MINBUTTON, FrameButton::MINIMIZE, {SC_MINIMIZE, FrameGlyph::MINIMIZE}, true, false},
+    {pm::MMS_MAXBUTTON, FrameButton::MAXIMIZE, {SC_MAXIMIZE, FrameGlyph::MAXIMIZE}, true, true},
+    {pm::MMS_HIDEBUTTON, FrameButton::HIDE, {SC_HIDE, FrameGlyph::HIDE}, false, false},
 }};
 
 const ButtonInfo& InfoOf(FrameButton button) { return BUTTONS[size_t(button)]; }
@@ -35,9 +50,26 @@
     PressTracker press;  // the part is the index into the layout
 };
 
-bool FrameMinimized(HWND hwnd) {
+// The size state of the frame the control hwnd belongs to; NORMAL when it has no frame.
+FrameSize FrameSizeOf(HWND hwnd) {
     HWND frame = pm::FrameOf(hwnd);
-    return frame != NULLHANDLE && pm::IsMinimized(frame);
+    if (frame == NULLHANDLE) return FrameSize::NORMAL;
+    // A frame minimised from its maximised size may still carry WS_MAXIMIZED, so being minimised
+    // is asked first and wins.
+    if (pm::IsMinimized(frame)) return FrameSize::MINIMIZED;
+    if (pm::WindowStyle(frame) & WS_MAXIMIZED) return FrameSize::MAXIMIZED;
+    return FrameSize::NORMAL;
+}
+
+// What the button shows and asks for while the frame has the given size.
+ButtonAction ActionOf(const ButtonInfo& info, FrameSize size) {
+    bool restores = false;
+    switch (size) {
+    case FrameSize::NORMAL: break;
+    case FrameSize::MINIMIZED: restores = info.restoresMinimized; break;
+    case FrameSize::MAXIMIZED: restores = info.restoresMaximized; break;
+    }
+    return restores ? RESTORE_ACTION : info.action;
 }
 
 std::vector<FrameButtonPart> Parts(HWND hwnd) { return LayoutMinMax(WindowBounds(hwnd), pm::WindowStyle(hwnd)); }
@@ -57,23 +89,20 @@
     // use.
     if (frame == NULLHANDLE || part < 0 || size_t(part) >= parts.size()) return;
     const ButtonInfo& info = InfoOf(parts[size_t(part)].button);
-    USHORT command = info.command;
-    // While the frame is minimised both the minimise and the maximise button restore it; hide
-    // keeps its own command.
-    if (info.button != FrameButton::HIDE && FrameMinimized(hwnd)) command = SC_RESTORE;
-    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    // The frame's size is read now, not taken from the last paint: it may have changed since.
+    ButtonAction action = ActionOf(info, FrameSizeOf(hwnd));
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(action.command), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
 }
 
 void Paint(HWND hwnd) {
     pm::PaintScope scope(hwnd);
     if (!scope.Ok()) return;
     const PressTracker& press = StateOf<MinMaxState>(hwnd).press;
-    bool minimized = FrameMinimized(hwnd);
+    FrameSize size = FrameSizeOf(hwnd);
     std::vector<FrameButtonPart> parts = LayoutMinMax(scope.Bounds(), pm::WindowStyle(hwnd));
     for (size_t i = 0; i < parts.size(); ++i) {
-        const ButtonInfo& info = InfoOf(parts[i].button);
-        FrameGlyph glyph = info.button != FrameButton::HIDE && minimized ? FrameGlyph::RESTORE : info.glyph;
-        PaintFrameButton(scope.Canvas(), parts[i].rect, glyph, press.Pressed(int(i)));
+        ButtonAction action = ActionOf(InfoOf(parts[i].button), size);
+        PaintFrameButton(scope.Canvas(), parts[i].rect, action.glyph, press.Pressed(int(i)));
     }
 }
 
@@ -119,6 +148,8 @@
         if (released >= 0) Command(hwnd, released);
         return TRUE;
     }
+    // Paint reads the frame's size state afresh, so repainting is enough to bring the restore
+    // glyph in or take it away.
     case WM_MINMAXFRAME:
     case WM_ENABLE: pm::Invalidate(hwnd); break;
     default: break;
